The PngSuite tests check only what the loader gives with its default missing alpha, 0. CPngImage also lets a caller ask for 255, so that grey and RGB pictures without an alpha channel read as opaque, and the suite says nothing about that reading. Please cover it for the valid suite files. A picture with no alpha source must come out with alpha 255 and unchanged colours, and a picture that has its own alpha must come out exactly as it does by default. Reading whole rows at once must agree with reading single pixels. The checks of the default must stay.

Decode constructs a CPngImage from a path, calls ReadImage, stores the width and height, and collects every pixel through GetPixel. It never calls SetMissingAlpha, so every picture that comes through it is read with the loader's default. The test of the valid files then expects alpha 0 wherever a picture has no alpha source, and that is the only alpha value these checks pin down.

The loader has a second supported reading. SetMissingAlpha is documented as 0 unless set, with 255 meaning that grey and RGB pictures without an alpha channel are read as opaque. A mistake there could take two forms: the value is not applied to some colour type or bit depth, or it is applied to a picture that already has its own alpha. The suite is a good place to look for both, because it mixes colour types, bit depths, interlacing and tRNS chunks.

The obvious way is to give Decode a parameter for the missing alpha with a default of 0, and to pass it to SetMissingAlpha each time. I reject that, because the existing check of alpha 0 would then test a value that the test itself has just set. If the loader's initial value became 255 by accident, that check would still pass. The default has to be observed on an object whose missing alpha nobody has touched.

So I split the work at the point where the object exists. ReadPixels takes a CPngImage that is already constructed, calls ReadImage, and collects the size and the pixels. Decode becomes a construction followed by ReadPixels, and it still leaves the missing alpha alone. DecodeOpaque does the same with SetMissingAlpha(255) in between. Errors behave as before: nothing is caught, so an exception from the constructor or from ReadImage still reaches the caller.

DecodeOpaque sets the value before ReadImage on purpose. The declarations do not say whether the alpha is looked up when a pixel is queried or could already matter while the file is decoded. Setting it first is correct in either case, and the test does not promise anything about changing the value on a picture that is already decoded.

The new test needs to know which files have no alpha source, and the test of the valid files already works that out from the bytes. The rule is colour type 0, 2 or 3 and no tRNS chunk. Two copies of that rule could drift apart, so I move it into LacksAlpha, with ColourType as a small helper for the header byte. The test of the valid files still needs the colour type itself for its grey check, so it calls both helpers and expects what it expects today.

The expectation for the opaque reading can be built from the default one. I decode each file both ways, and where LacksAlpha holds I set the alpha of every default pixel to 255. Then the two vectors must be equal. This one comparison covers the alpha and the three colour channels, and for a picture with its own alpha it demands that the option changes nothing at all.

Take an RGB file, colour type 2, without a tRNS chunk, and suppose one of its pixels has the colour (10, 20, 30). Under the present lines it is decoded once, gives (10, 20, 30, 0), and passes because its alpha is 0. The new test still gets (10, 20, 30, 0) from Decode, turns it into (10, 20, 30, 255) as the expectation, and requires DecodeOpaque to return exactly that. A result of (10, 20, 30, 0) would count as a differing pixel and would show that the option is ignored.

Now take an RGBA file, colour type 6, with a fully transparent pixel (10, 20, 30, 0). LacksAlpha is false because of the colour type, so the expectation stays (10, 20, 30, 0). If the loader filled in 255 wherever it saw alpha 0, the opaque reading would give (10, 20, 30, 255) and the test would fail. The present lines cannot notice this, since they never ask for the opaque reading. A palette picture with a tRNS chunk is treated in the same way, because the chunk makes LacksAlpha false.

A loop over files can pass without having tested one of the two branches. I therefore count the pictures whose alpha is filled in and the pictures that keep their own, and I require both counts to be above zero. I do not write exact totals, because they would tie the test to one release of the suite and say nothing about the loader.

Single-pixel queries are not the only way in. GetPixel asks GetPixels for a count of 1, while GetPixels accepts a whole run of columns, and the converter probably uses longer runs when it copies a region. A long run could well take a different path from a run of one, for example a plain copy for rows that are already RGBA. A second test therefore sets the missing alpha to 255, collects the pixels one by one, then reads each row with a single GetPixels call, and compares the two. Both results hold width times height pixels by construction, so that comparison needs no separate size check.

The comparison of two pixel vectors is now needed in three places. Today the test of the interlaced twins has it inline, with a loop that counts the pixels where any of the four channels differs. I move that loop into CountDiffering and use it everywhere. It relies on both vectors having the same length, so the twin test keeps its two size assertions in front of the call, and the opaque test has the same pair. The comment about b[i] has to change as well, because the indexing now happens inside the helper.

Counting is also the right form for the new failures. An ignored option would make every pixel of a picture wrong, and one assertion per pixel would bury the output. With a count, a bad file gives one failure, and SCOPED_TRACE adds its name. The two decodes in the opaque test stand in ASSERT_NO_THROW, as the decode in the test of the valid files does, so an unexpected exception is reported together with the file.

The cost is some extra decoding: the opaque test reads each valid file twice, and the row test reads it once more. The suite's pictures are small, so I accept that rather than keep decoded pictures between tests. The files whose names start with x stay out of both new tests, since they are meant to fail and have no pixels to compare. When the suite folder is absent, the new tests skip through the same macro as the others.

@@ -44,17 +44,40 @@
     return std::string(BITLOOM_PNGSUITE_DIR) + "/" + name;
 }
 
+// The colour type is at offset 25: 8 signature bytes, 8 for the IHDR length and type, then 9 for
+// width, height and bit depth.
+int ColourType(const std::string& bytes)
+{
+    return static_cast<unsigned char>(bytes[8 + 8 + 9]);
+}
+
+// True when the file holds no alpha source: neither an alpha channel nor a tRNS chunk.
+bool LacksAlpha(const std::string& bytes)
+{
+    const int colourType = ColourType(bytes);
+    const bool hasTrns = FindChunk(bytes, "tRNS") != std::string::npos;
+    return (colourType == 0 || colourType == 2 || colourType == 3) && !hasTrns;
+}
+
+// The number of positions where the pixels differ. Both vectors must be equally long.
+int CountDiffering(const std::vector<CRGBAPixel>& a, const std::vector<CRGBAPixel>& b)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a;
+    return differing;
+}
+
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body, not
 // in a helper.
 #define SKIP_WITHOUT_SUITE(files) \
     if ((files).empty())          \
     GTEST_SKIP() << "PngSuite folder not found (set BITLOOM_PNGSUITE_DIR)"
 
-// Every pixel of the picture, row by row.
-std::vector<CRGBAPixel> Decode(const std::string& path, int& width, int& height)
-{
-    // Exceptions from the constructor and from ReadImage pass through to the caller.
-    CPngImage png(path);
+// Decodes the picture and gives every pixel, row by row.
+std::vector<CRGBAPixel> ReadPixels(CPngImage& png, int& width, int& height)
+{
+    // Exceptions from ReadImage pass through to the caller.
     png.ReadImage();
     width = png.GetWidth();
     height = png.GetHeight();
@@ -65,6 +88,22 @@
     return pixels;
 }
 
+// The picture as the loader gives it by default. The missing alpha is deliberately not set here,
+// so that the tests see the loader's own default. Exceptions pass through to the caller.
+std::vector<CRGBAPixel> Decode(const std::string& path, int& width, int& height)
+{
+    CPngImage png(path);
+    return ReadPixels(png, width, height);
+}
+
+// The picture with a missing alpha read as opaque.
+std::vector<CRGBAPixel> DecodeOpaque(const std::string& path, int& width, int& height)
+{
+    CPngImage png(path);
+    png.SetMissingAlpha(255);
+    return ReadPixels(png, width, height);
+}
+
 TEST(PngSuite, CorruptFilesFailWithTheirKind)
 {
     const std::vector<std::string> files = SuiteFiles();
@@ -113,13 +152,10 @@
         EXPECT_GT(width, 0);
         EXPECT_GT(height, 0);
         const std::string bytes = ReadFileBytes(SuitePath(name));
-        // The colour type is at offset 25: 8 signature bytes, 8 for the IHDR length and type, then
-        // 9 for width, height and bit depth.
-        const int colourType = static_cast<unsigned char>(bytes[8 + 8 + 9]);
-        const bool hasTrns = FindChunk(bytes, "tRNS") != std::string::npos;
+        const int colourType = ColourType(bytes);
         const bool grey = colourType == 0 || colourType == 4;
-        // A picture with no alpha source is expected to give alpha 0, not 255.
-        const bool noAlpha = (colourType == 0 || colourType == 2 || colourType == 3) && !hasTrns;
+        // By default a picture with no alpha source is expected to give alpha 0, not 255.
+        const bool noAlpha = LacksAlpha(bytes);
         int greyFaults = 0;
         int alphaFaults = 0;
         // Faults are counted, so a bad file gives one failure instead of one per pixel.
@@ -132,6 +168,61 @@
     }
 }
 
+TEST(PngSuite, OpaqueReadingFillsOnlyAMissingAlpha)
+{
+    const std::vector<std::string> files = SuiteFiles();
+    SKIP_WITHOUT_SUITE(files);
+    int filled = 0;
+    int kept = 0;
+    for (const std::string& name : files) {
+        if (name[0] == 'x')
+            continue;
+        SCOPED_TRACE(name);
+        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+        std::vector<CRGBAPixel> expected;
+        std::vector<CRGBAPixel> opaque;
+        ASSERT_NO_THROW(expected = Decode(SuitePath(name), w1, h1));
+        ASSERT_NO_THROW(opaque = DecodeOpaque(SuitePath(name), w2, h2));
+        ASSERT_EQ(w1, w2);
+        ASSERT_EQ(h1, h2);
+        // Only the alpha may change, and only where the file has none of its own.
+        if (LacksAlpha(ReadFileBytes(SuitePath(name)))) {
+            ++filled;
+            for (CRGBAPixel& p : expected)
+                p.a = 255;
+        } else {
+            ++kept;
+        }
+        EXPECT_EQ(0, CountDiffering(expected, opaque));
+    }
+    // Both kinds of picture must have been met, or half of the rule went untested.
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(kept, 0);
+}
+
+TEST(PngSuite, OpaqueRowReadsMatchSinglePixels)
+{
+    const std::vector<std::string> files = SuiteFiles();
+    SKIP_WITHOUT_SUITE(files);
+    for (const std::string& name : files) {
+        if (name[0] == 'x')
+            continue;
+        SCOPED_TRACE(name);
+        int width = 0;
+        int height = 0;
+        CPngImage png(SuitePath(name));
+        png.SetMissingAlpha(255);
+        const std::vector<CRGBAPixel> single = ReadPixels(png, width, height);
+        std::vector<CRGBAPixel> rows;
+        std::vector<CRGBAPixel> row(static_cast<std::size_t>(width));
+        for (int y = 0; y < height; ++y) {
+            png.GetPixels(0, y, width, row.data());
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+        EXPECT_EQ(0, CountDiffering(single, rows));
+    }
+}
+
 TEST(PngSuite, InterlacedFilesMatchTheirTwins)
 {
     const std::vector<std::string> files = SuiteFiles();
@@ -150,13 +241,10 @@
         int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
         const std::vector<CRGBAPixel> a = Decode(SuitePath(name), w1, h1);
         const std::vector<CRGBAPixel> b = Decode(SuitePath(twin), w2, h2);
-        // Equal sizes make both vectors equally long, which keeps b[i] in range below.
+        // Equal sizes make both vectors equally long, as CountDiffering requires.
         ASSERT_EQ(w2, w1);
         ASSERT_EQ(h2, h1);
-        int differing = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            differing += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b || a[i].a != b[i].a;
-        EXPECT_EQ(0, differing);
+        EXPECT_EQ(0, CountDiffering(a, b));
     }
     EXPECT_GE(pairs, 15);
 }
